The `-rconidle` test shows that a signed-in remote console client that stays silent is disconnected, but not whom the limit must leave alone. A server that counted the time from sign-in, or that dropped silent clients quickly with no option given, would still pass. Please cover both sides: a client that goes on sending commands stays connected well past the limit and is closed once it falls silent, and a silent client stays connected for several seconds when the option is absent. Operators rely on this limit not to cut off a console in use.

The present test starts a server with `-rconidle 1`, signs a client in, sends nothing more, and expects the connection to close within 20 seconds with "(idle)" in the server's output. That proves that a limit takes effect. It does not prove that the limit measures idleness, nor that the option is what causes the early close, because the client in this test never does anything after signing in.

Two faulty servers show the gap. The first starts its clock at sign-in and never resets it. With a limit of 1 it closes the silent client after about a second, exactly as a correct server does, so the present test passes. The second ignores the option and always drops a silent client after two seconds, reporting it as idle. That also falls well inside the 20 seconds, so the present test passes again, although the existing comment says that ten minutes hold without the option.

For the first fault I want a client that keeps talking for longer than the limit. I choose a limit of 3 and twelve rounds. In each round the client waits 500 ms, checking that the connection is still open, then sends a command and expects a packet in return. The waits alone add up to six seconds, twice the limit, while each silence stays far below it. A server that counts from sign-in closes this client at about three seconds, around the sixth or seventh round, and the test fails there. A server that restarts the clock on each command gets through all twelve rounds.

I don't reuse the limit of 1 for the talking client. On a loaded machine a pause meant to last 500 ms can stretch, and a limit of one second leaves little room for that. A limit of 3 gives each round about two and a half seconds of slack and still keeps the test short. The option's unit is probably seconds, since the existing case with the value 1 has to finish within 20 seconds.

After the rounds, the same client falls silent and must be closed within 20 seconds, with "(idle)" in the output. Without this last step, a server that ignored the option and kept its ten minutes would pass the talking part for the wrong reason. With it, a single connection shows both that commands hold the limit off and that the limit still applies afterwards. The command is `status`, but its answer doesn't matter here: the protocol code says that every command gets a response, even an empty one, so I check only that a packet arrives.

For the second fault I start a server without `-rconidle`, sign in, stay silent and expect the connection to be still open after five seconds. Waiting out the ten minutes is out of the question in a test, and the exact default isn't what this case is about. Five seconds is several times the limit of 1 in the existing test, so a server that always drops silent clients after two seconds now fails. The existing case together with this one ties the early close to the option.

Three tests now need to sign in and to wait for a close, so I put each of these steps in a small helper. `SignIn` sends the auth packet with id 1 and uses `RconClient::Verdict`, which already skips the empty response value that comes before the auth response; the loop in the present test does the same by hand. It returns true only when a verdict arrives and its id is 1, so the existing test still requires both. `ClosedWithin` wraps the existing `WaitUntil` call and takes the time limit as a parameter. Its pause reads from the socket, which matters because `Closed` becomes true only after a read has noticed the end of the connection. A plain sleep would never see the close.

The silent-client test keeps its 20-second bound and its check for "(idle)". `SignIn` holds the verdict in a `std::optional`, so I include that header directly instead of relying on the client's header to bring it in. The cost is run time: about six seconds of talking plus the final silence in one test, and five seconds of silence in the other. I accept that, because the behaviour is about elapsed time in a real server process and these tests have no clock of that process to move forward.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,21 +18,52 @@
 
 using namespace std::chrono_literals;
 
+// Signs in with the server's password; whether the server accepted it.
+bool SignIn(RconClient& client) {
+  client.Send(remote::EncodeRconPacket(1, remote::kRconAuth, RemoteServer::kPassword));
+  const std::optional<remote::RconPacket> verdict = client.Verdict();
+  return verdict && verdict->Id == 1;
+}
+
+// Sends nothing and reads what comes; whether the server closed the connection within `limit`.
+bool ClosedWithin(RconClient& client, std::chrono::milliseconds limit) {
+  return WaitUntil([&] { return client.Closed(); }, limit, 100ms,
+                   [&](std::chrono::milliseconds pause) { client.Next(pause); });
+}
+
 TEST(RconIdleOption, ClosesASignedInClientThatStaysSilent) {
   RemoteServer server({"-rconidle", "1"});
   ASSERT_TRUE(server.Start());
   RconClient client(server.RconPort());
-  client.Send(remote::EncodeRconPacket(1, remote::kRconAuth, RemoteServer::kPassword));
-  std::optional<remote::RconPacket> answer = client.Next();
-  while (answer && answer->Type != remote::kRconAuthResponse) {
-    answer = client.Next();
+  ASSERT_TRUE(SignIn(client));
+  // Far sooner than the ten minutes that hold without the option.
+  EXPECT_TRUE(ClosedWithin(client, 20s));
+  EXPECT_TRUE(server.Process().WaitForOutput("(idle)", 5s)) << server.Process().Output();
+}
+
+TEST(RconIdleOption, KeepsAClientThatGoesOnSendingCommands) {
+  RemoteServer server({"-rconidle", "3"});
+  ASSERT_TRUE(server.Start());
+  RconClient client(server.RconPort());
+  ASSERT_TRUE(SignIn(client));
+  // Six seconds in all, twice the limit, with each silence far below it.
+  for (int round = 0; round < 12; ++round) {
+    ASSERT_FALSE(ClosedWithin(client, 500ms)) << server.Process().Output();
+    client.Send(remote::EncodeRconPacket(2, remote::kRconExecCommand, "status"));
+    ASSERT_TRUE(client.Next()) << server.Process().Output();
   }
-  ASSERT_TRUE(answer);
-  ASSERT_EQ(answer->Id, 1);
-  // Far sooner than the ten minutes that hold without the option.
-  EXPECT_TRUE(WaitUntil([&] { return client.Closed(); }, 20s, 100ms,
-                        [&](std::chrono::milliseconds pause) { client.Next(pause); }));
+  // The limit still holds for the same client once it falls silent.
+  EXPECT_TRUE(ClosedWithin(client, 20s));
   EXPECT_TRUE(server.Process().WaitForOutput("(idle)", 5s)) << server.Process().Output();
+}
+
+TEST(RconIdleOption, LeavesASilentClientConnectedWhenNotGiven) {
+  RemoteServer server;
+  ASSERT_TRUE(server.Start());
+  RconClient client(server.RconPort());
+  ASSERT_TRUE(SignIn(client));
+  // Several times the shortest limit set above, and far below the ten minutes that hold here.
+  EXPECT_FALSE(ClosedWithin(client, 5s)) << server.Process().Output();
 }
 
 // The status line of the answer to a GET of the page with this Host header.
